When the whole picture is made into a stamp and its shape differs from the stamp's, the space around it should be black. For a palette picture whose palette has no black entry, those bars come out in some other colour of the picture, for example red. Make the bars truly black for such pictures too. It is fine for the stamp to become a 24-bit picture in that case. Palette pictures that contain black, or that fill the stamp without bars, must keep their depth and palette, and the placement of the picture must stay as it is.

ExtractWhole promises the whole picture letterboxed with black bars. At present it creates the result with the depth of the source, copies the source palette when the source is indexed, and paints every pixel with RGBQUAD{0, 0, 0, 0}. It then scales the picture and copies the scaled pixels over the middle. The bars are whatever the first pass leaves uncovered.

That works when the result can hold any colour. An indexed picture stores palette indices, so SetPixelColor can only choose an entry that exists, which is probably the one GetNearestIndex returns. If the palette has no (0, 0, 0) entry, asking for black yields the closest other colour, and nothing reports the substitution. The cause is therefore the format chosen for the result, not the painting loop.

Take a 1 bpp picture of 64 x 32 pixels whose two colours are white and pure red, and ask for 32 x 32. The source ratio sr is 2 and the target ratio tr is 1, so scaledH becomes 16 and offY becomes 8. Rows 0 to 7 and 24 to 31 are bars. Under the present lines the result is also 1 bpp with the same two colours, so the bars can only be white or red, and red is the nearer to black. With the new lines the result is 24 bpp, those sixteen rows hold (0, 0, 0), and the picture still occupies rows 8 to 23.

I considered keeping the result indexed by overwriting a palette entry with black. In the example above both entries may be in use, so that would recolour the picture itself. Searching for an unused entry after scaling helps some palettes, but a full one still needs a fallback, so there would be two mechanisms for one problem. Going to 24 bpp is a single rule that always works. Callers should already cope with it, because a 24 bpp source gives a 24 bpp stamp today.

Converting every indexed picture to 24 bpp would be simpler still, but it would change the stamps of pictures that come out right now. I want the depth to change only when black is needed and missing. Two facts decide that: whether the letterbox has bars, and whether the source can store black. A helper, CanStoreBlack, answers the second. It is true for any picture without a palette, and otherwise it looks through GetNumColors entries for one whose red, green and blue are all zero. It ignores rgbReserved, which is not part of the colour.

Whether there are bars has to be known before the result is created, while the present code computes the placement afterwards. So the ratio arithmetic has to move ahead of Create. I put it into FitLetterbox, which returns the offsets and the scaled size in a small Letterbox struct. The formulas stay exactly the same, including AtLeastOne and the integer halving of the remaining space, so no picture shifts by a pixel. That matters more to me than tidying the arithmetic.

Creation then goes into CreateCanvas, which picks the depth and copies the palette only if the source depth is kept. I test the source's IsIndexed together with the decision to keep the depth, instead of asking the fresh canvas whether it is indexed. That way I do not depend on what Create records about colours before a palette is set. If Create fails the helper returns a null pointer, and ExtractWhole passes that on as it does now.

FillBars replaces the pass over all pixels. It writes black only where the scaled picture does not reach, because the copy loop overwrites the rest anyway. On an indexed canvas this also avoids a colour lookup for pixels that are about to be replaced. The finished result is the same as painting everything first, since the copy loop covers exactly the rectangle that Letterbox::Covers describes.

A picture with the same proportions as the stamp is the main edge case. With a 64 x 64 source and a 32 x 32 target, tr is not greater than sr, so the second branch gives a height of 32 and an offset of 0. There are no bars, and the red and white picture stays at 1 bpp even though its palette has no black. A picture slightly off square may truncate to 31 pixels on one side. That leaves a one-pixel bar, which counts as a bar and is painted black.

Very long pictures keep their minimum thickness of one pixel. A source of 1000 x 1 at 32 x 32 gives a scaled height of 1 and an offset of 15, and everything else is bar. For an indexed source without black this is where the fault is most visible today, because nearly the whole stamp has the wrong colour.

There is a side effect for the affected pictures. If Resample produces averaged colours for an indexed source, which still has to be checked, the 24 bpp canvas stores them as they are, while the indexed one maps them back to the palette. I accept that, because it can only bring the stamp closer to the scaled picture. ExtractStamp hands the result over unchanged, so the selectAll path gets the black bars without further work, and the selection path does not go through this code.

A test should build the 64 x 32 red and white picture, extract it at 32 x 32, and check that GetBpp is 24, that pixels in rows 0, 7, 24 and 31 are black, and that rows 8 and 23 still show picture colours. A second case should add black to an 8 bpp palette and check that the depth and palette are kept. A third should use a square source without black and check that it stays indexed. Together these pin both conditions and the unchanged placement.

@@ -23,9 +23,57 @@
     return {w, h};
 }
 
+// Whether the picture can hold pure black: one with a palette has only its own colours.
+bool CanStoreBlack(const PxImage& image) {
+    if (!image.IsIndexed()) return true;
+    for (DWORD i = 0; i < image.GetNumColors(); ++i) {
+        const RGBQUAD color = image.GetPaletteColor(static_cast<BYTE>(i));
+        if (color.rgbRed == 0 && color.rgbGreen == 0 && color.rgbBlue == 0) return true;
+    }
+    return false;
+}
+
 // A side of at least one pixel, so that very long pictures still give a stamp.
 LONG AtLeastOne(double value) {
     return std::max<LONG>(1, Trunc(value));
+}
+
+// Where the scaled picture lies inside the stamp; the rest is bars.
+struct Letterbox {
+    LONG offX, offY, width, height;
+    bool Covers(LONG x, LONG y) const {
+        return x >= offX && x < offX + width && y >= offY && y < offY + height;
+    }
+};
+
+// The largest placement with the picture's proportions, centred in w x h.
+Letterbox FitLetterbox(const PxImage& image, LONG w, LONG h) {
+    const double sr = static_cast<double>(image.GetWidth()) / image.GetHeight();
+    const double tr = static_cast<double>(w) / h;
+    if (tr > sr) {
+        const LONG width = AtLeastOne(sr / tr * w);
+        return {(w - width) / 2, 0, width, h};
+    }
+    const LONG height = AtLeastOne(tr / sr * h);
+    return {0, (h - height) / 2, w, height};
+}
+
+// An unpainted w x h picture with the source's depth and palette, or with 24 bpp when
+// there are bars and the palette has no black for them.
+std::unique_ptr<PxImage> CreateCanvas(const PxImage& source, LONG w, LONG h, bool hasBars) {
+    const bool keepDepth = !hasBars || CanStoreBlack(source);
+    const LONG bpp = keepDepth ? source.GetBpp() : 24;
+    auto canvas = std::make_unique<PxImage>();
+    if (!canvas->Create(static_cast<DWORD>(w), static_cast<DWORD>(h), bpp, 0)) return nullptr;
+    if (keepDepth && source.IsIndexed()) canvas->SetPalette(source.GetPalette(), 256);
+    return canvas;
+}
+
+// Black wherever the scaled picture does not reach.
+void FillBars(PxImage& canvas, const Letterbox& box, LONG w, LONG h) {
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            if (!box.Covers(x, y)) canvas.SetPixelColor(x, y, RGBQUAD{0, 0, 0, 0});
 }
 
 }  // namespace
@@ -47,31 +95,18 @@
 
 std::unique_ptr<PxImage> CEditPicture::ExtractWhole(LONG w, LONG h) const {
     if (!image || !image->IsValid() || w <= 0 || h <= 0) return nullptr;
-    auto result = std::make_unique<PxImage>();
-    if (!result->Create(static_cast<DWORD>(w), static_cast<DWORD>(h), image->GetBpp(), 0))
-        return nullptr;
-    if (image->IsIndexed()) result->SetPalette(image->GetPalette(), 256);
-    for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x)
-            result->SetPixelColor(x, y, RGBQUAD{0, 0, 0, 0});
+    const Letterbox box = FitLetterbox(*image, w, h);
+    auto result = CreateCanvas(*image, w, h, box.width < w || box.height < h);
+    if (!result) return nullptr;
+    FillBars(*result, box, w, h);
 
-    const double sr = static_cast<double>(image->GetWidth()) / image->GetHeight();
-    const double tr = static_cast<double>(w) / h;
-    LONG scaledW = w, scaledH = h, offX = 0, offY = 0;
-    if (tr > sr) {
-        scaledW = AtLeastOne(sr / tr * w);
-        offX = (w - scaledW) / 2;
-    } else {
-        scaledH = AtLeastOne(tr / sr * h);
-        offY = (h - scaledH) / 2;
-    }
     // Scaled straight from the picture: a copy of a large one first would cost more
     // than the scaling.
     PxImage scaled;
-    if (!image->Resample(scaledW, scaledH, 0, &scaled)) return nullptr;
-    for (LONG y = 0; y < scaledH; ++y)
-        for (LONG x = 0; x < scaledW; ++x)
-            result->SetPixelColor(x + offX, y + offY, scaled.GetPixelColor(x, y));
+    if (!image->Resample(box.width, box.height, 0, &scaled)) return nullptr;
+    for (LONG y = 0; y < box.height; ++y)
+        for (LONG x = 0; x < box.width; ++x)
+            result->SetPixelColor(x + box.offX, y + box.offY, scaled.GetPixelColor(x, y));
     return result;
 }
 
